When this benchmark goes wrong it says too little. Any setup failure ends in "no tree or no index", and a command whose end never comes hangs silently. A search that disagrees with the loop, or a round without CPU time, passes unremarked.

The skip message should give the actual reason, including a TL_FIB_TREE that is no folder and an index without suitable entries. Long waits, setup times, the index's state and doubtful rounds should be reported on stderr. The results should also carry search_min_ms, search_max_ms and new_workers. Existing counters keep their meaning.

The benchmark exists to give numbers that somebody trusts, and today it gives little help when the numbers are missing or odd. The setup has a single flag, Ok, and BM_FileSearchVsLoop turns a false Ok into the fixed text "no tree or no index". That text names two causes and does not decide between them, so whoever sees it has to debug the setup by hand.

Two separate places return early with Ok still false. One is a non-zero result of QProcess::execute for scripts/gen-tree, the other is an empty st.FFibList after the refreshes. The exit code is compared with 0 and then lost, although QProcess distinguishes a program that did not start (-2) from one that crashed (-1) and from one that ended with its own code. I want a reason stored next to Ok at the point where the failure is known, and SkipWithError to pass it on.

Two more situations belong to the same question. A TL_FIB_TREE that is set but names no folder skips the tree-making branch and goes on to the volume registration and the indexing, which cannot do anything useful with it. An index that yields no suitable name still sets Ok to true, and the loop then runs over an empty list and its time is meaningless as a yardstick. Both should be skips with their own text. This changes the outcome for those two inputs, but neither of them can produce a valid comparison.

Take TL_FIB_TREE=/data/tre where only /data/tree exists. Under the present lines the variable is not empty, so nothing checks it, and if the setup fails later the only message possible is "no tree or no index". Under the new lines the setup stops at once and the skip reads "TL_FIB_TREE is not a folder: /data/tre". Likewise, a gen-tree that exits with 3 gives "scripts/gen-tree ended with code 3" instead of the general text.

The second weakness is Run. It dispatches a command and processes events until AS.Counter.ended is true, with no limit and no output. DispBackCmd returns the command's id, or 0 when the engine refuses the command, and Run ignores that value. A refused command therefore probably looks exactly like a very slow one, because no end will ever be posted for it.

I considered giving Run a time-out that fails the benchmark. I do not want that, because the tree can have any size and a first indexing on a slow disk may legitimately take minutes, so every limit would be a guess. A note on stderr every 30 seconds is harmless for a slow run and sufficient for a stuck one. It carries the label of the command, the seconds waited, the id and the type that CurCmdType reports. An id of 0 tells of a refusal, and type 0 with a real id tells that the engine is idle although the end has not arrived.

Run sits inside the timed part of the benchmark, so the added work must stay small. It is one read of a QElapsedTimer per pass of the event loop, which is negligible against a search measured in milliseconds. The check also looks at ended first, so a command that finishes in the very pass that crosses the 30 seconds prints nothing. The next note is counted from the current time, so a long block inside processEvents does not cause a burst of notes afterwards.

Since Run now has a timer anyway, it can return the wall time, and the two refreshes can report theirs one by one as each ends. The order matters here: the existing comment says that the first refresh starts the journal and the second builds the index, so separate lines show which of the two is slow or stuck. The tree generation gets the same treatment with its duration in seconds.

After the refreshes the state of the index is worth one line. TFileInfoBase has Trust(), which says whether the entries are in step with the volume's journal, were never built, are not followed or are behind. An index that is not current can make the search do different work from what the benchmark means to time. I call Trust() while st.Lock is still held, since the engine's worker uses the same list under that lock, and I print the number of stored entries along with the suitable ones. A state other than current is only reported, because the entries may still be perfectly usable for a comparison.

In the rounds, the first doubt is whether the search and the loop find the same names. Both numbers are available after each round, s.Counter.results and hits, yet nothing compares them. I count the rounds in which they differ and print one line after the last round with the final pair. I do not turn this into an error, because the engine folds names in its own way while the loop uses Qt::CaseInsensitive, and a legitimate difference for unusual names is possible.

The second doubt is the CPU time. searchCpuMS adds the difference of two ThreadCpuMS readings, and under_50ms_cpu is 1 whenever the mean is below 50. If ThreadCpuMS cannot read the thread's time, it probably gives 0, so five such rounds add up to 0 and the counter proudly says 1. With the new lines the counter is still 1, so that its definition does not move, but stderr says that 5 of 5 rounds had no CPU time and that the three CPU figures cannot be relied on.

The third is the spread. Suppose the five searches take 40, 41, 39, 42 and 88 ms. The present lines only keep the sum of 250, so the mean of 50 hides that four rounds were close to 40 and one was disturbed. search_min_ms then gives 39 and search_max_ms gives 88. new_workers counts the rounds where ran differs from worker, which explains a slow round that also had to start a thread. These three are counters rather than stderr lines because they belong to the result and should reach its JSON form.

All of the bookkeeping must stay outside the measured spans. The minimum, the maximum and the counts are updated after ms has been taken and before t.restart() begins the loop's span, and the comparison of the hits comes after loopMS has been added. The printing happens after the last round. The values handed to SetIterationTime are therefore computed as before.

There is no separate test for a benchmark, so the checks are manual ones. Running it with TL_FIB_TREE set to a missing path should show that path in the skip message for both terms, and a small TL_FIB_ENTRIES should show the two refresh times, one index line and the three new counters. The comment at the head of the source lists the counters, so it has to describe the new ones and the stderr reports too.

@@ -10,6 +10,12 @@
 // search, the main thread's for the loop) with their ratio and under_50ms_cpu. The
 // timed searches follow a first one (first_ms, first_cpu_ms), which loads the index and,
 // for the first term, folds its names as the first search after any change does.
+// Further counters tell how far the timed searches can be trusted: search_min_ms and
+// search_max_ms (the fastest and the slowest round) and new_workers (the rounds for which
+// the engine started a new worker). On stderr go the times of the setup's steps, the state
+// of the index, a note every 30 s while a command's end is awaited, and, after the rounds,
+// those in which search and loop found different counts or no CPU time could be read. A
+// setup that fails skips the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,12 +67,40 @@
   TRstCounter Counter;  // also "MainForm", for the refreshes
   std::vector<QString> Names;  // the suitable entries' names, as the search sees them
   bool Ok = false;
+  QString Why;  // the reason while Ok is false, once the setup has ended
 };
 
-void Run(TSetup& AS, std::unique_ptr<TBackCommand> ACmd) {
+/// A command's end is awaited this long before a note on stderr, and between two notes.
+constexpr std::int64_t kWaitNoteMS = 30000;
+
+const char* TrustName(TFibTrust ATrust) {
+  switch (ATrust) {
+    case TFibTrust::ftCurrent: return "current";
+    case TFibTrust::ftNotBuilt: return "not built";
+    case TFibTrust::ftNotFollowed: return "not followed by a journal";
+    case TFibTrust::ftBehind: return "behind its volume";
+    case TFibTrust::ftUnknown: break;
+  }
+  return "unknown";
+}
+
+/// Runs ACmd to its total end and returns its wall time in ms. A long wait is noted on
+/// stderr under the name AWhat, with the command's id (0: the engine refused it, so no
+/// end will come) and the type of the command the engine is executing (0: none).
+double Run(TSetup& AS, const char* AWhat, std::unique_ptr<TBackCommand> ACmd) {
   AS.Counter.Reset();
-  TMainBgEngine::DispBackCmd(std::move(ACmd));
-  while (!AS.Counter.ended) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  QElapsedTimer t;
+  t.start();
+  const std::uint32_t id = TMainBgEngine::DispBackCmd(std::move(ACmd));
+  std::int64_t noteAt = kWaitNoteMS;
+  while (!AS.Counter.ended) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (AS.Counter.ended || t.elapsed() < noteAt) continue;
+    std::fprintf(stderr, "%s: no end after %.0f s (command id %u, engine executing type %d)\n", AWhat,
+                 double(t.elapsed()) / 1000, unsigned(id), int(TMainBgEngine::CurCmdType()));
+    noteAt = t.elapsed() + kWaitNoteMS;
+  }
+  return double(t.nsecsElapsed()) / 1e6;
 }
 
 TSetup& Setup() {
@@ -77,7 +111,20 @@
       r->Tree = r->Temp.path() + QStringLiteral("/tree");
       const QString entries = qEnvironmentVariable("TL_FIB_ENTRIES", QStringLiteral("1000000"));
       std::fprintf(stderr, "Making a tree of %s entries in %s ...\n", qPrintable(entries), qPrintable(r->Tree));
-      if (QProcess::execute(QStringLiteral(TL_SOURCE_DIR "/scripts/gen-tree"), {r->Tree, entries}) != 0) return r;
+      QElapsedTimer t;
+      t.start();
+      const int code = QProcess::execute(QStringLiteral(TL_SOURCE_DIR "/scripts/gen-tree"), {r->Tree, entries});
+      if (code != 0) {
+        // QProcess gives -2 for a program that did not start, -1 for one that crashed.
+        r->Why = code == -2   ? QStringLiteral("scripts/gen-tree could not be started")
+                 : code == -1 ? QStringLiteral("scripts/gen-tree crashed")
+                              : QStringLiteral("scripts/gen-tree ended with code %1").arg(code);
+        return r;
+      }
+      std::fprintf(stderr, "  tree made in %.1f s\n", double(t.elapsed()) / 1000);
+    } else if (!QDir(r->Tree).exists()) {
+      r->Why = QStringLiteral("TL_FIB_TREE is not a folder: %1").arg(r->Tree);
+      return r;
     }
     r->Volumes.Add(r->Tree, u'B', 0xB0B);
     TUtilBM::InitUtilBM(true);
@@ -96,16 +143,32 @@
     qvGenMsg::RegMsgTarget(QStringLiteral("MainForm"), &r->Counter);
     // The first refresh starts the journal, the second builds the index.
     std::fprintf(stderr, "Indexing ...\n");
-    Run(*r, std::make_unique<TBackCommand>(bctRefreshFIB, QString(), THandle{}));
-    Run(*r, std::make_unique<TBackCommand>(bctRefreshFIB, QString(), THandle{}));
+    for (const char* what : {"first refresh", "second refresh"}) {
+      const double ms = Run(*r, what, std::make_unique<TBackCommand>(bctRefreshFIB, QString(), THandle{}));
+      std::fprintf(stderr, "  %s: %.0f ms\n", what, ms);
+    }
     // The names the search visits, read once from the index.
     TFibState& st = TMainBgEngine::Instance()->Fibs();
     std::lock_guard<std::timed_mutex> l(st.Lock);
-    if (st.FFibList.empty()) return r;
+    if (st.FFibList.empty()) {
+      r->Why = QStringLiteral("the refreshes opened no index for %1").arg(r->Tree);
+      return r;
+    }
+    std::size_t stored = 0;
     for (TFlexRecEnumerator e(st.FFibList.front().get()); e.MoveNext();) {
       TFileEntryRec h;
       std::memcpy(&h, e.Current(), sizeof h);
+      ++stored;
       if (h.IsSuitableAttr()) r->Names.push_back(tlFileInfoBase::FileName(e.Current()));
+    }
+    const TFibTrust trust = st.FFibList.front()->Trust();
+    std::fprintf(stderr, "  index: %zu entries stored, %zu suitable, state: %s\n", stored, std::size_t(r->Names.size()),
+                 TrustName(trust));
+    if (trust != TFibTrust::ftCurrent)
+      std::fprintf(stderr, "  the index is not in step with its volume: the search may do other work than meant\n");
+    if (r->Names.empty()) {
+      r->Why = QStringLiteral("the index of %1 holds no suitable entry").arg(r->Tree);
+      return r;
     }
     r->Ok = true;
     return r;
@@ -118,12 +181,13 @@
 void BM_FileSearchVsLoop(benchmark::State& AState) {
   TSetup& s = Setup();
   if (!s.Ok) {
-    AState.SkipWithError("no tree or no index");
+    AState.SkipWithError(qPrintable(s.Why));
     return;
   }
-  const QString term = QString::fromLatin1(kTerms[AState.range(0)]);
+  const char* const label = kTerms[AState.range(0)];
+  const QString term = QString::fromLatin1(label);
   auto search = [&] {
-    Run(s, std::make_unique<TBackCommand>(bctFileSearch, term, THandle{&s.Counter}));
+    Run(s, label, std::make_unique<TBackCommand>(bctFileSearch, term, THandle{&s.Counter}));
   };
   // The first search: the index's bags loaded and, for the first term, the names of the
   // index folded and kept (as the first search after any change of the index does).
@@ -138,6 +202,9 @@
   double searchMS = 0, engineMS = 0, loopMS = 0, searchCpuMS = 0, loopCpuMS = 0;
   int loopHits = 0;
   std::int64_t rounds = 0;
+  double minMS = 0, maxMS = 0;
+  // Rounds with a new worker, without a CPU time, and with other results than the loop's.
+  int newWorkers = 0, noCpu = 0, mismatches = 0;
   for (auto _ : AState) {
     QElapsedTimer t;
     t.start();
@@ -147,9 +214,14 @@
     double cpu = ThreadCpuMS(worker);
     search();
     const std::int32_t ran = gBgWorkerThreadId.load();
-    searchCpuMS += ThreadCpuMS(ran) - (ran == worker ? cpu : 0);
+    const double roundCpuMS = ThreadCpuMS(ran) - (ran == worker ? cpu : 0);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    searchCpuMS += roundCpuMS;
     searchMS += ms;
+    if (rounds == 0 || ms < minMS) minMS = ms;
+    if (ms > maxMS) maxMS = ms;
+    if (ran != worker) ++newWorkers;
+    if (roundCpuMS <= 0) ++noCpu;
     engineMS += double(s.Counter.elapsedMS);
     t.restart();
     cpu = CpuMS(CLOCK_THREAD_CPUTIME_ID);
@@ -160,6 +232,7 @@
     loopCpuMS += CpuMS(CLOCK_THREAD_CPUTIME_ID) - cpu;
     loopMS += double(t.nsecsElapsed()) / 1e6;
     loopHits = hits;
+    if (std::int64_t(s.Counter.results) != hits) ++mismatches;
     ++rounds;
     AState.SetIterationTime(ms / 1000);
   }
@@ -178,6 +251,17 @@
   AState.counters["under_50ms_cpu"] = searchCpuMS / n < 50 ? 1 : 0;
   AState.counters["first_ms"] = firstMS;
   AState.counters["first_cpu_ms"] = firstCpuMS;
+  AState.counters["search_min_ms"] = minMS;
+  AState.counters["search_max_ms"] = maxMS;
+  AState.counters["new_workers"] = newWorkers;
+  if (mismatches > 0)
+    std::fprintf(stderr, "%s: search and loop differ in %d of %d rounds (last round: %.0f results, %d loop hits)\n",
+                 label, mismatches, int(rounds), double(s.Counter.results), loopHits);
+  if (noCpu > 0)
+    std::fprintf(stderr,
+                 "%s: no CPU time of the engine's worker in %d of %d rounds: search_cpu_ms, ratio_cpu and "
+                 "under_50ms_cpu cannot be relied on\n",
+                 label, noCpu, int(rounds));
   AState.SetLabel(kTerms[AState.range(0)]);
 }
 BENCHMARK(BM_FileSearchVsLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
